Several tests in the site sensor suite run independent scenarios inside one test body: the visitor names, the dumping levels, the snow box drives and the three log-only sensors. When one scenario breaks, the report does not name it as a test, and it can spoil or cut off the scenarios after it. Each of these scenarios should be reported under its own test name and start from a fresh engine and log, with no existing check lost. The tables should also prove that longer names containing a machine's name are ignored, and that the snow box stops reading the speed once let go.

Four tests here pack several scenarios into a single body. The visitor test loops over six names, the dumping test loops over levels 3 and 7, and the snow box test loops over three ways of driving. The log-only test puts three different sensors in one scene and works through them in turn. Each scenario has nothing to do with the others, yet they share one pass or fail result.

The sharing has practical costs. The helper object() in the test support header throws when a path is missing, so an exception in the first name of the visitor table ends the test, and the remaining names are never tried. The failure then appears under one test name, and SCOPED_TRACE is the only hint of which case was running. Nobody can run just the "Wheel Loader" case with a filter either.

The log is the second cost. EngineTest::SetUp clears the sink once per test, and the visitor and snow box loops check errors() after every case without clearing it in between. startLevel() resets the statics, but probably leaves the sink alone, since SetUp performs those two steps separately. If so, an error logged while "Truck" is tried also fails the IsEmpty check for every later name, although those cases did nothing wrong.

The log-only test shows the same problem from the other side. It has to call eng::Debug::sink().clear() by hand before the second and third sensor, because ElementsAre compares the whole log. Its crate also starts the safe zone part from inside the "Out" sensor, so the expected list for safezone silently depends on successout writing nothing when the crate leaves.

For the three tables I use GoogleTest's value-parameterised tests. The suite already links the library, and each instance gets its own SetUp and TearDown, which means a new engine and an empty log. The alternative would be to keep the loops and clear the sink at the top of each pass. That cures the spill-over of log lines, but an exception would still stop the table, and the report would still show one name.

Each table becomes a small struct with a label, and a shared CaseName functor turns that label into the instance name. Labels have to be letters and digits, so "wheel loader" cannot serve as its own label, and the visitor's real name stays a separate field. I also give each struct a PrintTo friend, because GoogleTest would otherwise print the parameter as raw bytes, which is worse than the trace text it replaces.

While moving the visitor table I notice that its comment promises more than the cases prove. It says the match is on the whole name, including case. The three rejected names are "truck", "Wheel Loader" and "Car_Body", and none of them contains an accepted name in its exact spelling. A checkpoint that merely searched for "Truck" inside the visitor's name would therefore pass all six cases.

Two more names close that gap. "Truck 2" begins with an accepted name and "Old Excavator" ends with one. With exact matching, the checkpoint stays active and reports() is still 0 after 3.1 seconds. With a prefix or substring match, "Truck 2" would hide the checkpoint and the new instance would fail. The Checkpoint header speaks of machines named "Truck", "Excavator" or "wheel loader", so this expectation matches its stated contract.

The snow box table has a similar blind spot. After the box is let go, the test expects holder().speed to be 1, with the message that it is no longer read. The only case that lets go is capped at a maxspeed of 1.0, so the loader is still doing exactly 1 a second later. A holder that kept reading would also say 1, and the check could not tell the difference.

Reversing with a maxspeed of 5 makes that check meaningful. The controller header gives an acceleration of 8 units a second per second, so the speed climbs in small steps, and the first reading of 1 or more truncates to 1. At that point the box is let go. The loader then goes on towards 5 while the holder must still say 1. A holder that kept reading would say 5 by the end of the first second.

The speed also becomes an expected value for every row, because the parentTrigger header defines it as the last read speed truncated toward zero. Reversing at 0.9 must therefore give 0, and driving forward at 5 must give 5. That shows the forward case is rejected because of its direction and not because the speed was never read. The forward and slow cases additionally check that the box keeps its local position of 0, 1, 3 under the loader.

For the let-go cases I also want proof that the loader really backs away. Today the test compares the box's position before and after a second, which would hold just as well if the loader had stalled. Comparing the loader's z before and after makes the box standing still mean something. The exact equality on the box itself stays as it is.

The log-only sensors differ in type and in the moves they need, so a table would not suit them. A small fixture with a template helper places the requested sensor at AtSite beside the same five parked movers, and each sensor gets its own test. The manual sink clearing then disappears. The fact that the crate leaves successout without a line must not get lost, so I check it explicitly by moving the crate back to its parking place and comparing the list again.

In the dumping test the position, brake and SuccessCondition checks stay, and I add that no report has arrived right after the contact, since the checkpoint's contract puts it 3 seconds later. That test does not check errors() today, and I leave that alone because it is a separate question. The visible consequence is in the names: the four old test names give way to separately named tests, so any saved filter that uses them has to be adjusted.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // objectives() creates this many kill targets and reports() subtracts the remaining Enemies from
 // it, so both must use the same number: after one report Enemies is 4 and reports() gives 5 - 4 =
@@ -43,6 +47,14 @@
 // wide, so a parked machine touches none of them until moveTo() brings it over.
 const eng::Vec3 Away{0.0f, 0.0f, -20.0f};
 const eng::Vec3 AtSite{0.0f, 0.0f, 20.0f};
+
+// Names each instance of a parameterised test after its case's label, which may hold only letters
+// and digits.
+struct CaseName {
+    template <class Case> std::string operator()(const TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 // Base fixture for the sensor tests. A test hands startLevel() a builder that places its sensors
 // and machines, brings them together with moveTo(), and reads the outcome from GlobalScripts, the
@@ -183,33 +195,47 @@
     Checkpoint& checkpoint() { return *object("Checkpoint").getComponent<Checkpoint>(); }
 };
 
+// One visitor to the checkpoint, by its object's name, and whether that name counts.
+struct VisitorCase {
+    const char* label;
+    const char* visitor;
+    bool reaches;
+
+    friend void PrintTo(const VisitorCase& c, std::ostream* out) { *out << c.visitor; }
+};
+
+class CheckpointVisitorTest : public CheckpointTest, public WithParamInterface<VisitorCase> {};
+
 // The match is on the whole name, including case: "Truck" and "wheel loader" count, while "truck"
-// and "Wheel Loader" pass through and leave the checkpoint active.
-TEST_F(CheckpointTest, OnlyTheMachinesByTheirExactNamesReachIt) {
-    struct Case {
-        const char* name;
-        bool reaches;
-    };
-    const Case cases[] = {
-        {"Truck", true},  {"Excavator", true},     {"wheel loader", true},
-        {"truck", false}, {"Wheel Loader", false}, {"Car_Body", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startDrive(2, c.name);
-        const std::string path = c.name;
-        // The truck's collider is already raised above its origin, so it goes in at y 0. The other
-        // visitors are unit boxes centred on their origin and go in at y 1, spanning 0.5 to 1.5,
-        // clear of the ground.
-        moveTo(path, AtSite + eng::Vec3(0, std::string(c.name) == "Truck" ? 0.0f : 1.0f, 0));
-        EXPECT_EQ(active("Checkpoint"), !c.reaches);
-        // Just beyond the 3 s reporting delay, so a missing report means that none was scheduled,
-        // not that it is still pending.
-        seconds(3.1);
-        EXPECT_EQ(reports(), c.reaches ? 1 : 0);
-        EXPECT_THAT(errors(), IsEmpty());
-    }
-}
+// and "Wheel Loader" pass through and leave the checkpoint active. So do longer names that only
+// contain a machine's name.
+TEST_P(CheckpointVisitorTest, OnlyTheMachinesByTheirExactNamesReachIt) {
+    const VisitorCase& c = GetParam();
+    const std::string path = c.visitor;
+    startDrive(2, path);
+    EXPECT_TRUE(active("Checkpoint")) << "nothing has arrived yet";
+    // The truck's collider is already raised above its origin, so it goes in at y 0. The other
+    // visitors are unit boxes centred on their origin and go in at y 1, spanning 0.5 to 1.5,
+    // clear of the ground.
+    moveTo(path, AtSite + eng::Vec3(0, path == "Truck" ? 0.0f : 1.0f, 0));
+    EXPECT_EQ(active("Checkpoint"), !c.reaches);
+    // Just beyond the 3 s reporting delay, so a missing report means that none was scheduled,
+    // not that it is still pending.
+    seconds(3.1);
+    EXPECT_EQ(reports(), c.reaches ? 1 : 0);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CheckpointVisitorTest,
+                         Values(VisitorCase{"Truck", "Truck", true},
+                                VisitorCase{"Excavator", "Excavator", true},
+                                VisitorCase{"WheelLoader", "wheel loader", true},
+                                VisitorCase{"LowerCaseTruck", "truck", false},
+                                VisitorCase{"CapitalisedWheelLoader", "Wheel Loader", false},
+                                VisitorCase{"CarBody", "Car_Body", false},
+                                VisitorCase{"NumberedTruck", "Truck 2", false},
+                                VisitorCase{"PrefixedExcavator", "Old Excavator", false}),
+                         CaseName());
 
 // Follows one contact along its timeline: the checkpoint hides and the machine is braked at once,
 // the checkpoint arms again after 2 s, and the report comes after 3 s. The probes sit just before
@@ -236,26 +262,37 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
-TEST_F(CheckpointTest, TheDumpingLevelsPutTheTruckAtTheDumpSiteAndHoldIt) {
-    struct Case {
-        int level;
-        eng::Vec3 site;
-    };
+// One dumping level and the site where its truck is put.
+struct DumpCase {
+    const char* label;
+    int level;
+    eng::Vec3 site;
+
+    friend void PrintTo(const DumpCase& c, std::ostream* out) { *out << "level " << c.level; }
+};
+
+class CheckpointDumpTest : public CheckpointTest, public WithParamInterface<DumpCase> {};
+
+TEST_P(CheckpointDumpTest, TheTruckIsPutAtTheDumpSiteAndHeld) {
+    const DumpCase& c = GetParam();
     // Here the contact moves the truck away and sets SuccessCondition at once, with a brake input
     // of 200 instead of the 20000 of a drive level. The objective report still comes once, within
     // 3.1 s.
-    for (const Case& c : {Case{3, {300, 0, 0}}, Case{7, {700, 0, 0}}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        startDrive(c.level);
-        moveTo("Truck", AtSite);
-        EXPECT_TRUE(GlobalScripts::SuccessCondition);
-        EXPECT_NEAR(glm::length(object("Truck").transform().position() - c.site), 0.0f, 0.05f);
-        EXPECT_FLOAT_EQ(truck().brakeInput, 200.0f);
-        EXPECT_FALSE(active("Checkpoint"));
-        seconds(3.1);
-        EXPECT_EQ(reports(), 1);
-    }
-}
+    startDrive(c.level);
+    moveTo("Truck", AtSite);
+    EXPECT_TRUE(GlobalScripts::SuccessCondition);
+    EXPECT_NEAR(glm::length(object("Truck").transform().position() - c.site), 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(truck().brakeInput, 200.0f);
+    EXPECT_FALSE(active("Checkpoint"));
+    EXPECT_EQ(reports(), 0) << "the report is still on its way";
+    seconds(3.1);
+    EXPECT_EQ(reports(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CheckpointDumpTest,
+                         Values(DumpCase{"Level3", 3, {300, 0, 0}},
+                                DumpCase{"Level7", 7, {700, 0, 0}}),
+                         CaseName());
 
 // --- the fill-angle sensor and the log-only sensors ---------------------------------
 
@@ -287,19 +324,24 @@
     EXPECT_FALSE(GlobalScripts::RequiredAngleFill);
 }
 
-TEST_F(SiteSensorsTest, TheLogOnlySensorsWriteTheirLinesAndTheSafeZoneRemovesAsteroids) {
-    // The three sensors stand 20 units apart and are 2 wide, so a mover touches one at a time. The
-    // parked movers are 5 apart for the same reason.
-    startLevel(2, [](eng::Scene& s) {
-        box(s, "EmptySensor", AtSite, {2, 2, 2}, true).addComponent<settrigger1>();
-        box(s, "Out", AtSite + eng::Vec3(20, 0, 0), {2, 2, 2}, true).addComponent<successout>();
-        box(s, "Safe", AtSite + eng::Vec3(40, 0, 0), {2, 2, 2}, true).addComponent<safezone>();
-        mover(s, "Bucket", Away, "Bucket");
-        mover(s, "Ground Piece", Away + eng::Vec3(5, 0, 0), "Terrain");
-        mover(s, "Hero", Away + eng::Vec3(10, 0, 0), "Player");
-        mover(s, "Rock", Away + eng::Vec3(15, 0, 0), "Asteroid");
-        mover(s, "Crate", Away + eng::Vec3(20, 0, 0));
-    });
+class LogOnlySensorsTest : public SiteSensorsTest {
+protected:
+    // One sensor at the site, so that the whole log is that sensor's. The movers are parked 5
+    // apart and do not touch each other.
+    template <class Sensor> void startWith() {
+        startLevel(2, [](eng::Scene& s) {
+            box(s, "Sensor", AtSite, {2, 2, 2}, true).addComponent<Sensor>();
+            mover(s, "Bucket", Away, "Bucket");
+            mover(s, "Ground Piece", Away + eng::Vec3(5, 0, 0), "Terrain");
+            mover(s, "Hero", Away + eng::Vec3(10, 0, 0), "Player");
+            mover(s, "Rock", Away + eng::Vec3(15, 0, 0), "Asteroid");
+            mover(s, "Crate", Away + eng::Vec3(20, 0, 0));
+        });
+    }
+};
+
+TEST_F(LogOnlySensorsTest, TheEmptySensorWritesOneEntryAndTheTerrainsExit) {
+    startWith<settrigger1>();
     moveTo("Bucket", AtSite);
     moveTo("Ground Piece", AtSite);
     // The bucket stays inside throughout, so the exit line belongs to the Terrain piece. Three
@@ -308,19 +350,26 @@
     EXPECT_THAT(lines(), ElementsAre("Enter Empty angle",
                                      "Exit Empty anglesssssssssssssssssssssssssssssssss"));
 
-    // The sink is emptied before the next sensor is tried, because ElementsAre compares the whole
-    // log.
-    eng::Debug::sink().clear();
-    moveTo("Hero", AtSite + eng::Vec3(20, 0, 0));
-    moveTo("Crate", AtSite + eng::Vec3(20, 0, 0));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(LogOnlySensorsTest, TheSuccessSensorWritesTheNamesOfItsVisitors) {
+    startWith<successout>();
+    moveTo("Hero", AtSite);
+    moveTo("Crate", AtSite);
     // The object tagged Player is written twice and the untagged crate once.
     EXPECT_THAT(lines(), ElementsAre("Hero", "Hero", "Crate"));
 
-    eng::Debug::sink().clear();
-    // This move also takes the crate out of the "Out" sensor; the expected list has no line for
-    // that exit.
-    moveTo("Crate", AtSite + eng::Vec3(40, 0, 0));
-    moveTo("Rock", AtSite + eng::Vec3(40, 0, 0));
+    // The crate goes back to its parking place, and its exit adds no line.
+    moveTo("Crate", Away + eng::Vec3(20, 0, 0));
+    EXPECT_THAT(lines(), ElementsAre("Hero", "Hero", "Crate"));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(LogOnlySensorsTest, TheSafeZoneWritesItsVisitorsAndRemovesAsteroids) {
+    startWith<safezone>();
+    moveTo("Crate", AtSite);
+    moveTo("Rock", AtSite);
     // The crate gives one line and survives. The rock, tagged Asteroid, gives three and is gone
     // from the scene afterwards.
     EXPECT_THAT(lines(), ElementsAre("Crate", "Rock", "Rock", "Rock"));
@@ -362,38 +411,58 @@
     }
 };
 
-TEST_F(SnowBoxTest, TheLoaderReversingAtOneOrMoreLetsTheBoxGoOnce) {
-    struct Case {
-        float throttle;
-        float maxspeed;
-        bool letGo;
-    };
-    // Reversing at 0.9 is too slow, reversing at exactly 1.0 is enough, and going forward at 5
-    // does not count however fast it is.
-    const Case cases[] = {{-1.0f, 0.9f, false}, {-1.0f, 1.0f, true}, {1.0f, 5.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("throttle " + std::to_string(c.throttle) + ", max " +
-                     std::to_string(c.maxspeed));
-        startPushing();
-        EXPECT_TRUE(holder().controable);
-        drive(c.throttle, c.maxspeed);
+// One way of driving the loader and what becomes of the box. `speed` is the holder's last reading,
+// truncated to a whole number.
+struct PushCase {
+    const char* label;
+    float throttle;
+    float maxspeed;
+    bool letGo;
+    int speed;
+
+    friend void PrintTo(const PushCase& c, std::ostream* out) {
+        *out << "throttle " << c.throttle << ", max " << c.maxspeed;
+    }
+};
+
+class SnowBoxDriveTest : public SnowBoxTest, public WithParamInterface<PushCase> {};
+
+TEST_P(SnowBoxDriveTest, OnlyReversingAtOneOrMoreLetsTheBoxGo) {
+    const PushCase& c = GetParam();
+    startPushing();
+    EXPECT_TRUE(holder().controable);
+    drive(c.throttle, c.maxspeed);
+    seconds(1.0);
+    EXPECT_EQ(holder().nullparent, c.letGo);
+    EXPECT_EQ(active("BackMesh"), c.letGo);
+    EXPECT_EQ(box().transform().parent() == nullptr, c.letGo);
+    EXPECT_EQ(holder().direction, c.throttle < 0 ? -1 : 1);
+    EXPECT_EQ(holder().speed, c.speed);
+    if (c.letGo) {
+        // Let go where it stood: the loader backs away from it.
+        const eng::Vec3 leftAt = box().transform().position();
+        const float loaderAt = object("wheel loader").transform().position().z;
         seconds(1.0);
-        EXPECT_EQ(holder().nullparent, c.letGo);
-        EXPECT_EQ(active("BackMesh"), c.letGo);
-        EXPECT_EQ(box().transform().parent() == nullptr, c.letGo);
-        EXPECT_EQ(holder().direction, c.throttle < 0 ? -1 : 1);
-        if (c.letGo) {
-            // Let go where it stood: the loader backs away from it.
-            const eng::Vec3 leftAt = box().transform().position();
-            seconds(1.0);
-            // Exact equality is right here: with neither a parent nor a body, nothing moves the
-            // box while the loader backs away.
-            EXPECT_EQ(box().transform().position(), leftAt);
-            EXPECT_EQ(holder().speed, 1) << "no longer read once let go";
-        }
-        EXPECT_THAT(errors(), IsEmpty());
-    }
-}
+        EXPECT_LT(object("wheel loader").transform().position().z, loaderAt);
+        // Exact equality is right here: with neither a parent nor a body, nothing moves the
+        // box while the loader backs away.
+        EXPECT_EQ(box().transform().position(), leftAt);
+        EXPECT_EQ(holder().speed, c.speed) << "no longer read once let go";
+    } else {
+        EXPECT_EQ(box().transform().localPosition(), eng::Vec3(0, 1, 3)) << "still carried";
+    }
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+// Reversing at 0.9 is too slow, reversing at exactly 1.0 is enough, and going forward at 5 does not
+// count however fast it is. Reversing at up to 5 lets go on the way, at the first reading of 1, and
+// the loader's later speed must not show in the holder.
+INSTANTIATE_TEST_SUITE_P(Drives, SnowBoxDriveTest,
+                         Values(PushCase{"ReversingTooSlowly", -1.0f, 0.9f, false, 0},
+                                PushCase{"ReversingAtOne", -1.0f, 1.0f, true, 1},
+                                PushCase{"ReversingFast", -1.0f, 5.0f, true, 1},
+                                PushCase{"GoingForward", 1.0f, 5.0f, false, 5}),
+                         CaseName());
 
 // The loader reverses at up to 3, well above the threshold, so the cleared controable flag is what
 // holds the box. The speed stays 0 because it is not read at all in that state.
